The herd import benchmark states a goal of under 1 s for each import, but its output never mentions that goal. Each run prints one total time, so the person reading it has to compare the figures by hand. The total also covers both reading the file's bytes and writing the database, so a slow run does not show which half to look at. Please have each run report the two times separately and say whether it met the goal. At the end, state how many runs met the goal and name those that missed it, with their times. The existing result line should keep its form.

The comment at the top of the benchmark sets a goal, each import under 1 s, but nothing in the code knows about it. importieren starts a QElapsedTimer, calls herdimportAusBytes and then herdimportSchreiben, and prints a single figure from t.nsecsElapsed() with the counts of new and present rows. Someone who wants to know whether the goal holds has to remember it and check every line. A regression from 900 ms to 1,100 ms looks like any other change of digits.

The single figure also mixes two kinds of work. herdimportAusBytes turns bytes into lists and does not touch the database, while herdimportSchreiben performs the whole import in one transaction, including the conversion of the stored ear tags when deFormat is set. A slow parser and a slow write call for different remedies, so I want the boundary between the two calls in the output. One timer is enough: I take the elapsed time after the first call and again after the second, and the writing time is the difference. The total still runs from the same start to the end of the write, so it stays comparable with earlier figures.

I keep the existing result line as it is, with the total in its old position, and print the new information on an indented line below it. Putting the two times inside the existing line would save a line of output, but it would break any script that picks the total out of that line, and the line is already long. The second line gives reading, writing, the limit and the word "met" or "missed".

The limit becomes a constant, ZielMs, with the value 1000.0, so that the comparison and both printed texts use the same number. The comparison is a strict less-than because the goal says under 1 s: a run of exactly 1000.0 ms misses it. The verdict uses the unrounded time, while the output shows one decimal. A run of 999.96 ms is therefore printed as 1000.0 ms and still counts as met. I accept that, because rounding before the comparison would make the verdict less exact. For the same reason the two printed parts can differ from the printed total by a tenth.

Take a run that reads for 310.0 ms and writes for 530.0 ms. Today it prints 840.0 ms and the counts. With the change that line is the same, and the next one says "reading 310.0 ms, writing 530.0 ms; goal of under 1000 ms met". If writing takes 940.0 ms instead, the total is 1250.0 ms, the second line ends in "missed", and the run is remembered for the summary with its name and its 1250.0 ms.

The summary has to cover several Lauf objects, since the imports run on separate databases. Each Lauf keeps its own number of runs and its own list of misses, and benchHerdimport adds them up after the last import. A shared counter passed into every constructor would also work, but it would change each place where a Lauf is built for no gain. The list holds the const char pointer that importieren receives. The calls pass string literals, so the pointer remains valid until the summary is printed.

A missed goal stays a matter of output. benchHerdimport returns nothing, and wall-clock time depends on the machine and its load, so ending the program with an error would make a slow computer look like a broken import. A run that took no animals could be quick and count as met, but the zeros in the line above would reveal it. If an import throws, the summary is not reached, which is right because the set of runs is then incomplete.

I would not write a test that asserts a duration. What is worth checking by hand is that the number of runs in the summary equals the number of result lines above it. Lowering ZielMs to 0.0 for a trial should make every run appear as missed, each with the same total as in its result line.

@@ -3,7 +3,9 @@
 // renumbering into an empty database, again into the herd that holds it, and once more with the
 // German ear-tag conversion on; then an ADIS file of 5,000 animals from a UTF-8 writer that pads
 // by bytes into an empty database; then a HIT herd list of 5,000 animals with 10,000 births into an
-// empty database. Goal: each under 1 s.
+// empty database. Goal: each under 1 s. Every run prints its times for reading the bytes and for
+// writing the database, and whether it met the goal; the summary at the end names the runs that
+// missed it.
 #include "synthherd.h"
 
 #include "core/appcontext.h"
@@ -28,6 +30,16 @@
 constexpr int Pruefungen = 55000;
 constexpr int Besamungen = 15000;
 constexpr int Kalbungen = 10000;
+
+// The goal: a run, reading and writing together, stays under this many milliseconds.
+constexpr double ZielMs = 1000.0;
+
+// A run that missed the goal, and the time it took.
+struct Zielverfehlung
+{
+    const char *was;
+    double ms;
+};
 
 QString ohrmarke(int i)
 {
@@ -91,6 +103,9 @@
     kerfa::Settings settings;
     kerfa::FixedClock clock{QDate(2009, 6, 15)};
     std::unique_ptr<kerfa::db::Database> db;
+    // The imports run on this database, and those of them that missed the goal.
+    int laeufe = 0;
+    QList<Zielverfehlung> verfehlt;
 
     explicit Lauf(std::unique_ptr<kerfa::db::Database> datenbank) : db(std::move(datenbank))
     {
@@ -107,11 +122,19 @@
         QElapsedTimer t;
         t.start();
         const HerdimportDaten daten = herdimportAusBytes(dateien, o, geburten);
+        const double lesen = double(t.nsecsElapsed()) / 1e6;
         const HerdimportErgebnis e = herdimportSchreiben(ctx, daten, o, o.deFormat);
+        const double gesamt = double(t.nsecsElapsed()) / 1e6;
+        const bool imZiel = gesamt < ZielMs;
+        ++laeufe;
+        if (!imZiel)
+            verfehlt.append(Zielverfehlung{was, gesamt});
         std::printf("herd import, %s: %.1f ms (animals %d new, %d present; inseminations %d new, %d present; "
                     "calvings %d new, %d present; test days %d new, %d present)\n",
-                    was, double(t.nsecsElapsed()) / 1e6, e.neueTiere, e.vorhandeneTiere, e.neueBesamungen,
+                    was, gesamt, e.neueTiere, e.vorhandeneTiere, e.neueBesamungen,
                     e.vorhandeneBesamungen, e.neueKalbungen, e.vorhandeneKalbungen, e.neueMlp, e.vorhandeneMlp);
+        std::printf("  reading %.1f ms, writing %.1f ms; goal of under %.0f ms %s\n", lesen, gesamt - lesen, ZielMs,
+                    imZiel ? "met" : "missed");
         std::fflush(stdout);
     }
 };
@@ -160,4 +183,17 @@
     HerdimportOptionen h;
     h.format = Einleseformat::Hit;
     hit.importieren("HIT list of 5,000 animals with 10,000 births into an empty database", {liste}, h, &geburten);
+
+    // The summary over the runs on all databases.
+    int laeufe = 0;
+    QList<Zielverfehlung> verfehlt;
+    for (const Lauf *l : {&lauf, &utf8Lauf, &hit}) {
+        laeufe += l->laeufe;
+        verfehlt += l->verfehlt;
+    }
+    std::printf("herd import: %d of %d runs met the goal of under %.0f ms\n", laeufe - int(verfehlt.size()), laeufe,
+                ZielMs);
+    for (const Zielverfehlung &v : verfehlt)
+        std::printf("  goal missed: %s, %.1f ms\n", v.was, v.ms);
+    std::fflush(stdout);
 }
